On the audio and video screens, the on/off switches beside the sound effects, music and full-screen options look clickable, but pointing at a switch does nothing. The option counts as hovered only while the pointer is on its text, so a player who aims at the switch itself gets no reaction. Pointing at a switch, or at the gap between it and its text, should count as pointing at that option. While such an option is hovered, its switch should take the light red tint of the hovered information icon. Positions over a text must keep selecting the same option.

The hover test in `hovered` asks one question of each option: whether `menu_text_hovered` is true for its text. That function covers the text's own box, edges included, and nothing else. The switches are separate instances that `show_switch` creates ten pixels past the end of the text. They therefore lie outside every area that the test knows about, and nothing links a switch back to its option.

Take an option at x 100 and y 200, with `x_length` 80 and `y_height` 40. Its text box ends at x 180, and its switch is created at x 190, y 210. If the switch sprite is 32 pixels square with its origin in the top-left corner, it covers x 190 to 221 and y 210 to 241. With the pointer at (200, 220), squarely on the switch, `hovered` returns `std::nullopt` today. The screen then probably treats the pointer as being away from every option, so a press does nothing.

The natural fix is to let `hovered` return the same `Option` for the switch as for the text. `show_hover` already stores `option.code` in `menu_chosing`, and `press_option` compares that code with its rows. A press on the switch therefore follows the path that a press on the text follows now, with no second route for flipping a setting. Giving the switches mouse events of their own would duplicate that logic in classes that have no events today, and the hover sound and outline would still have to be connected separately.

`Option` holds only a text and a code, and it is declared in the class header, so I do not want to add a field to it for the sake of three options. Instead, a small local function, `switch_of`, maps the address of a text to its switch object: `audio_options1` to the sound effects switch, `audio_options3` to the music switch and `video_options1` to the full-screen switch. Any other text gives `gm::noone`. The cost is that these pairs must agree with the `show_switch` calls, so a comment says so. If they ever disagreed, the most likely effect is that the switch stops reacting, because its object would have no instance on that screen.

The area to test should not be just the switch's rectangle. There are ten pixels between the text and the switch, and a pointer moving across them would leave the option and enter it again. That would make the outline flicker and probably restart the hover sound. I therefore start the area at the end of the text and finish it at the switch's `bbox_right`. Vertically it covers both the text box and the switch, using `std::min` for the top and `std::max` for the bottom, because the switch sits ten pixels lower than the text. `<algorithm>` has to be included for these two functions.

I read the switch's extent from its bounding box rather than from `x`, `y` and the sprite size. The bounding box already accounts for the sprite's origin and scale, so the test stays right wherever the origin lies. `bbox_right` and `bbox_bottom` name the last covered pixel, which suits `point_in_rectangle` because it includes its edges. In the example the area is x 180 to 221 and y 200 to 241, so (200, 220) now selects the option, and so does (185, 205) in the gap.

Order matters, because a switch that reaches down to the next line could overlap a longer text there. If each option tested its text and its switch together, an earlier option's switch could win over a later option's text. I run the existing loop over all the texts first and only then a second loop over the switches. Any position that selects an option through its text today therefore still selects the same one, and the new area applies only where no text matches.

The player also needs to see that the switch belongs to the option. `show_hover` outlines the text, and I add a tint of (255, 150, 150) on the switch, the colour that the information icon takes when hovered. The tint appears whether the pointer is on the text or on the switch, since both now mean the same option. The blending code is already there for the information icon, so I move it into `tint_icon`, which takes the object, and let `tint_information_icon` call it.

A tint has to go away again. `show_switch` already sets the frame of its icon on each call, so it is the right place to put the blend back to `menu_white` as well. The hover tint is then applied afterwards in the same draw. No other code has to remember which switch was tinted, and moving from one switch to another clears the first without extra state.

Tests should place the pointer on each of the three switches and check that `menu_chosing` equals the code of the matching option, then repeat one case in the gap. They should also check that `image_blend` is tinted while the option is hovered and is 16777215 on the next draw after the pointer leaves. A last case should put a text under part of another option's switch and confirm that the text wins.

@@ -1,4 +1,6 @@
 // The title's Draw event: the screen shown, its companions and the hover test.
+
+#include <algorithm>
 
 #include "frontend/title_companions.h"
 #include "frontend/obj_title.h"
@@ -26,7 +28,12 @@
     if (!gm::instance_exists(obj)) gm::instance_create_depth(x, y, 0, obj);
     // Set again on every call, so a press that flips the setting shows on the next frame drawn:
     // frame 1 for on, 0 for off.
-    gm::for_each(obj, [on](gm::Instance& icon) { icon.image_index = on ? 1 : 0; });
+    gm::for_each(obj, [on](gm::Instance& icon) {
+        icon.image_index = on ? 1 : 0;
+        // Its own colours again; show_hover tints it later in the same draw when its option is
+        // hovered.
+        icon.image_blend = menu_white;
+    });
 }
 
 // Ten pixels past the end of the line's text: an option at x 100 with x_length 80 puts its switch
@@ -34,10 +41,32 @@
 gm::real switch_x(const MenuText& option) { return option.x + option.x_length + 10; }
 gm::real switch_y(const MenuText& option) { return option.y + 10; }
 
-void tint_information_icon(int colour) {
-    gm::for_each(obj_index::obj_information_icon,
-                 [colour](gm::Instance& icon) { icon.image_blend = colour; });
-}
+// The switch shown beside an option, or noone for an option without one. The pairs must agree with
+// the show_switch calls of the audio and video screens.
+int switch_of(const obj_title& title, const MenuText* option) {
+    if (option == &title.audio_options1) return obj_index::obj_sound_fx_on_off;
+    if (option == &title.audio_options3) return obj_index::obj_music_on_off;
+    if (option == &title.video_options1) return obj_index::obj_fullscreen_on_off;
+    return gm::noone;
+}
+
+// The mouse is over the option's switch or over the gap between the text and the switch. The gap
+// counts so that a pointer moving from one to the other does not leave the option on its way.
+bool switch_hovered(int obj, const MenuText& option) {
+    const gm::Instance* icon = gm::first_of(obj);
+    if (!icon) return false;
+    // The switch sits lower than the text, so the area is as tall as the two together.
+    const gm::real top = std::min(option.y, icon->bbox_top());
+    const gm::real bottom = std::max(option.y + option.y_height, icon->bbox_bottom());
+    return gm::point_in_rectangle(gm::mouse_x(), gm::mouse_y(), option.x + option.x_length, top,
+                                  icon->bbox_right(), bottom);
+}
+
+void tint_icon(int obj, int colour) {
+    gm::for_each(obj, [colour](gm::Instance& icon) { icon.image_blend = colour; });
+}
+
+void tint_information_icon(int colour) { tint_icon(obj_index::obj_information_icon, colour); }
 
 }  // namespace
 
@@ -60,16 +89,26 @@
     buffer = 8;
 }
 
-// The first match in list order wins, so at most one option counts as hovered even if two areas
-// overlapped.
+// The first match wins, texts before switches and each in list order, so at most one option counts
+// as hovered even if two areas overlapped.
 std::optional<obj_title::Option> obj_title::hovered(std::initializer_list<Option> options) const {
     for (const Option& option : options)
         if (menu_text_hovered(*option.text)) return option;
+    // A loop of its own, so that a switch reaching into another line never takes the mouse from
+    // that line's text.
+    for (const Option& option : options) {
+        const int icon = switch_of(*this, option.text);
+        if (icon != gm::noone && switch_hovered(icon, *option.text)) return option;
+    }
     return std::nullopt;
 }
 
 void obj_title::show_hover(const Option& option) {
     draw_menu_outline(*option.text, buffer);
+    // The same tint as the hovered information icon, whether the mouse is on the text or the
+    // switch.
+    const int icon = switch_of(*this, option.text);
+    if (icon != gm::noone) tint_icon(icon, gm::make_colour_rgb(255, 150, 150));
     // press_option compares this code with its rows, so the number paired with a text here must
     // agree with the row in menu_rows.
     menu_chosing = option.code;
